Under a C locale whose decimal separator is a comma, IconSvg writes its fractional coordinates and halo stop values with commas, which SVG does not accept as numbers. The document should always use a decimal point, and output under the default locale should stay exactly as it is.

At formats each canvas coordinate with snprintf and %g, and the first halo stop gets its offset and stop-opacity from std::to_string. Both take the decimal separator from the current C locale. A program starts in the "C" locale, so the output is right until something calls setlocale. After that, in a comma locale, kSun.x comes out of At as 168,96 instead of 168.96, and the halo offset becomes 0,555556. SVG attributes such as cx do not accept a decimal comma, so a renderer may reject or ignore those values. Whole numbers hide the fault, because kInset still gives 8 in any locale.

I want the text to depend only on the value. Switching the locale around IconSvg would change process-wide state for the sake of a string, and replacing commas afterwards would assume that a comma is the only other separator. Instead I scale the value to millionths with std::lround and print the whole and fractional parts as two integers with a literal point between them. Plain %ld output has no decimal separator, so the locale has no influence. It also needs nothing beyond the standard headers that this file already includes.

The existing text has to survive exactly. The two stop values keep the six decimals that std::to_string gives, so they remain 0.555556 and 0.450000. At still rounds to hundredths first, and then strips trailing zeros and a bare point: 168.960000 becomes 168.96, and 8.000000 becomes 8. Splitting into integers this way would misprint a negative value, but positions and sizes on this canvas and the stop values are not negative, so I state that condition in a comment. The comment that credits std::to_string with 0.555556 has to change too.

The make_icon tool streams the returned string straight out, so it needs no change. A test should compare IconSvg under the default locale with its result after setlocale selects a comma locale, where one is installed, and expect identical strings. It should also pin 168.96, 8 and 0.555556 in the output.

@@ -89,12 +89,22 @@
   return text;
 }
 
+// Six decimals, always after a point. %g and std::to_string take the separator from the C locale,
+// and SVG accepts no decimal comma, so only integers are formatted here. v must not be negative.
+std::string Decimal(double v) {
+  const long millionths = std::lround(v * 1000000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld.%06ld", millionths / 1000000, millionths % 1000000);
+  return text;
+}
+
 // A coordinate on the SVG's 256-unit canvas.
 std::string At(double v) {
-  // Rounds to hundredths of a canvas unit, and %g drops trailing zeros: kInset gives 8, kSun.x
-  // gives 168.96.
-  char text[16];
-  std::snprintf(text, sizeof text, "%g", std::round(v * 256 * 100) / 100);
+  // Rounds to hundredths of a canvas unit and drops trailing zeros: kInset gives 8, kSun.x gives
+  // 168.96.
+  std::string text = Decimal(std::round(v * 256 * 100) / 100);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -134,7 +144,7 @@
 
 // Builds the same drawing from the same constants, in Shade's order (sky, halo, sun, cloud), all
 // clipped to the rounded frame. Gradients use userSpaceOnUse so their ends are canvas positions.
-// The halo's first stop sits at kSun.r / kHaloRadius, written by std::to_string as 0.555556.
+// The halo's first stop sits at kSun.r / kHaloRadius, written by Decimal as 0.555556.
 std::string IconSvg() {
   const double side = 1 - 2 * kInset, base = kBaseBottom - kBaseTop, cloudTop = kPuffs[1].y - kPuffs[1].r;
   std::string svg =
@@ -147,8 +157,8 @@
       "    </linearGradient>\n"
       "    <radialGradient id=\"halo\" gradientUnits=\"userSpaceOnUse\" cx=\"" + At(kSun.x) + "\" cy=\"" +
       At(kSun.y) + "\" r=\"" + At(kHaloRadius) + "\">\n"
-      "      <stop offset=\"" + std::to_string(kSun.r / kHaloRadius) + "\" stop-color=\"" + Hex(kSunColour) +
-      "\" stop-opacity=\"" + std::to_string(kHaloOpacity) + "\"/>\n"
+      "      <stop offset=\"" + Decimal(kSun.r / kHaloRadius) + "\" stop-color=\"" + Hex(kSunColour) +
+      "\" stop-opacity=\"" + Decimal(kHaloOpacity) + "\"/>\n"
       "      <stop offset=\"1\" stop-color=\"" + Hex(kSunColour) + "\" stop-opacity=\"0\"/>\n"
       "    </radialGradient>\n"
       "    <linearGradient id=\"cloud\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + At(cloudTop) +
